The AGC threshold setting has no effect today. It is clamped and converted to sample units, but any block with a raw level of 8 or more can still raise the gain, so background noise in a pause is slowly amplified whatever the user configures. Blocks below the configured threshold should no longer raise the gain or change the AGC state; they should be played at the gain already reached. A block which that gain would overdrive must still lower it at once. Near-silent blocks stay untouched, and a threshold of 72 dB must behave as it does now.

The threshold goes through AGCInit properly. Its magnitude is kept between 20 and 72 dB, and the result is stored in ithreashold as a sample value, 32767 divided by the linear factor. The decision in AGCProcess, however, is a comparison of raw with the literal 8.0f. A block under 8 is left alone and every louder block goes on to steer the gain, so the configured value plays no part in that decision.

This matters most in pauses. Room noise with a peak of 200 is far above 8, so each such block moves the gain toward fpeak / level, capped at fmaxgain. For a quiet block that target is usually the cap itself. The noise therefore grows during the pause, and the next loud word meets a gain that is too high and has to be pulled down abruptly. The engine passes the configured threshold for both the receive and the transmit direction, so the setting is probably meant to prevent exactly this.

The simplest repair would be to replace 8.0f with ithreashold in the early return. I reject it because that return leaves the samples unscaled. That is harmless for a block under 8, but not at a threshold of 20 dB, which corresponds to 3277. If the gain is 4 and the voice falls from a peak of 4000 to one of 3000, the output would drop from 16000 to 3000 at the block boundary. A block under the threshold has to keep the gain that the previous block ended with.

So a block can have four outcomes. Silence is skipped as before. A block that the current gain would take past fpeak lowers the gain at once. A block under the threshold is scaled by the current gain, and the state does not change. Any other block steers the gain as it does today. I want these outcomes named in a small enum, TBlockAction, and chosen in one function, ChooseAction, because their order is the part that is easy to get wrong.

The overdrive check has to come before the threshold check. Suppose the gain is 30, fpeak is 26213.6 and the threshold is 3277. A block of level 2000 is under the threshold, yet at the held gain it would reach 60000 and clip hard. It must therefore take the lowering path, which sets fgain to the target, records ffix and resets the counter. The threshold then restricts only increases of the gain, never the protection against overload.

The silence check stays first and keeps its value of 8, now as the named constant SilenceLevel. With a threshold of 72 dB the division gives about 8.23, which rounds to 8. A block that passes the silence check then has a raw level of at least 8 and cannot be under the threshold, so at 72 dB no block is held. A magnitude of 73 dB or more would round to 7 or less and have no effect, which is a good reason for the existing clamp and worth a comment there.

Here is an example with measure 0, fpeak 26213.6, a maximum gain of 30 dB, a time constant of 50 and a threshold of 40 dB. The limit fmaxgain is about 31.62, fdivisor is about 184.2 and ithreashold is 328. The current gain is 2 and a block with a peak of 200 arrives, with the normal divisor in use. Today the target is capped at 31.62, so the gain rises to about 2.16 within this one block, and continues upward with each similar block. With the new decision 200 is below 328, the gain stays at 2, and a sample of 200 becomes 400.

The same block with a threshold of 72 dB gives the same result before and after. The raw level of 200 is above 8, the product 400 is far below fpeak, and the gain rises to about 2.16 in both cases. A block with a peak of 5 is also unaffected at either threshold, because it leaves through the silence check with its samples and the state unchanged.

I compare the threshold with raw and not with level. The silence limit already uses raw, so both limits are on one scale and meet exactly at 72 dB. The drawback is that raw depends on the chosen measure: for the peak measure it is the peak, and for other measures it is taken before their factors are applied. The same number of dB is therefore not equally strict under every measure. Using a common figure for all of them would change which blocks steer the gain at 72 dB, and that behaviour has to stay.

A held block leaves ffix and counter alone, just as silence does. If the counter advanced during held blocks, a long pause would move it past 64 and switch the divisor to 64 although no block had steered the gain. The consequence is that the 64 blocks are now counted among steering blocks only, and the comment beside that check has to say so. I see no need for hysteresis around the threshold either: a block on one side pauses the rise and a block on the other resumes it from the same gain, so there is no jump to smooth out.

The held path would be the third loop that scales samples, beside the one for a lowered gain and the ramp. I prefer a single helper, ScaleBlock, which takes a start gain and an end gain. When the two are equal the step is zero and each sample gets exactly that gain, so the lowering path produces the same samples as its present loop. The ramp uses the same formula as today, including reaching the end gain at the last sample.

One consequence should be clear to whoever sets the value. If a speaker never gets above the threshold, the gain never rises for them; a fresh state starts at a gain of 1, so they are played unchanged. That is what the setting asks for, and a larger magnitude is the remedy. Installations configured with less than 72 dB will hear a difference, and that difference is the purpose of the change.

Tests should first pin the boundary. At 40 dB with measure 0, a block with a peak of 327 must leave fgain, ffix and counter as they were and scale its samples by the current gain, while a peak of 328 must steer. A second case should raise the gain, feed a block that is under the threshold but overdriven, and expect the gain to fall within that block with the counter at 0.

A third case should run a mixed sequence at 72 dB and compare it with the values expected today, which protects existing configurations. It is also worth alternating silent, held and steering blocks with neither the steady nor the fast flag set, and checking that the divisor becomes 64 only when the count of steering blocks without a rise reaches 64. No signature or state field needs to change, so callers compile and call both functions as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the AGC settings into a state, then steers the gain block by block: each block's level is
  * measured, and the gain is ramped across the block toward fpeak / level, capped at fmaxgain.
+ * The threshold decides which blocks may raise the gain: a block under it is scaled by the gain
+ * reached so far, and changes that gain only when it would be taken past fpeak.
  * AGCInit must run before AGCProcess. Between calls the state carries the gain, the level that
- * last steered it and a count of blocks.
+ * last steered it and a count of steering blocks.
  */
 #include "audio/tzq_kyv_agc.h"
 
@@ -12,7 +14,8 @@
 #include "foundation/tzq_sysutils.h"
 
 // Settings out of range are clamped, not rejected: level 50..100, maximum gain 0..60 dB, time
-// constant 5..500, threshold magnitude 20..72 dB.
+// constant 5..500, threshold magnitude 20..72 dB. The threshold counts down from full scale, so its
+// sign does not matter, and a larger magnitude lets quieter blocks raise the gain.
 void AGCInit(TKyvAGCState& aState, const TKyvAGCParams& aParams) {
   std::int32_t level = aParams.Level;
   if (level < 50) level = 50;
@@ -25,6 +28,7 @@
   float threshold = std::fabs(aParams.Threshhold);
   // The negated test also turns a NaN threshold into 20.
   if (!(threshold >= 20.0f)) threshold = 20.0f;
+  // Much past 72 dB the threshold would fall under SilenceLevel and have no effect.
   if (threshold > 72.0f) threshold = 72.0f;
 
   aState.cliplevel = 32767;
@@ -34,6 +38,8 @@
   aState.fmaxgain = static_cast<float>(DbToLinear(maxGain));
   aState.fdivisor = static_cast<float>(timeConst * 3.684454148);
   aState.fmultimlicator = 1.0f - 1.0f / aState.fdivisor;
+  // The threshold in sample units, to be compared with the raw level of a block: 20 dB gives 3277
+  // and 40 dB gives 328. 72 dB gives 8, the same as SilenceLevel, so no block is held then.
   aState.ithreashold = static_cast<std::int32_t>(std::nearbyint(32767.0 / DbToLinear(threshold)));
   aState.ffix = 1.0f;
   std::int32_t mode = aParams.Mode;
@@ -46,12 +52,23 @@
 
 namespace {
 
+// A block with a raw level under this is silence, whatever the threshold is.
+constexpr float SilenceLevel = 8.0f;
+
+// What a block does to the gain.
+enum class TBlockAction {
+  Skip,   // silence: the samples and the state stay as they are
+  Drop,   // the current gain would take the block past fpeak: the gain is lowered at once
+  Hold,   // under the threshold: the samples get the current gain, the state stays as it is
+  Steer,  // loud enough: the gain is ramped toward the target
+};
+
 // The level of a block by the chosen measure, and the raw level before the
 // measure's factors (for measure 0 the peak) that decides whether the block is
-// loud enough to steer the gain at all.
+// silence and whether it is loud enough to raise the gain.
 void MeasureBlock(const std::int16_t* aSamples, int aCount, int aMeasure, float& aLevel, float& aRaw) {
   if (aMeasure == 0) {
-    // Starting at 1 means an all-zero block measures 1, which stays below the raw limit of 8.
+    // Starting at 1 means an all-zero block measures 1, which stays below SilenceLevel.
     float peak = 1.0f;
     for (int i = 0; i < aCount; ++i) {
       const float v = std::fabs(static_cast<float>(aSamples[i]));
@@ -91,6 +108,26 @@
   return static_cast<std::int16_t>(v);
 }
 
+// Scales a block by a gain that moves linearly from aFrom and reaches aTo at the last sample, so no
+// step appears between blocks. With aFrom 2, aTo 2.5 and 160 samples, each sample adds 0.003125.
+// When both gains are equal, the whole block gets that gain.
+void ScaleBlock(std::int16_t* aSamples, int aCount, float aFrom, float aTo) {
+  const float step = (aTo - aFrom) / static_cast<float>(aCount);
+  for (int i = 0; i < aCount; ++i) {
+    aSamples[i] = ScaleSample(aSamples[i], aFrom + static_cast<float>(i + 1) * step);
+  }
+}
+
+// The check against fpeak comes before the threshold, so a quiet block that a high gain would
+// overdrive still lowers the gain. With gain 30, fpeak 26213.6 and threshold 3277, a block of level
+// 2000 would reach 60000 and is a Drop, not a Hold.
+TBlockAction ChooseAction(const TKyvAGCState& aState, float aLevel, float aRaw) {
+  if (aRaw < SilenceLevel) return TBlockAction::Skip;
+  if (aState.fgain * aLevel > aState.fpeak) return TBlockAction::Drop;
+  if (aRaw < static_cast<float>(aState.ithreashold)) return TBlockAction::Hold;
+  return TBlockAction::Steer;
+}
+
 }  // namespace
 
 void AGCProcess(TKyvAGCData& aData, TKyvAGCState& aState) {
@@ -103,9 +140,10 @@
   float level = 0.0f;
   float raw = 0.0f;
   MeasureBlock(s, n, measure, level, raw);
-  // A quieter block is left as it is and the state does not change, so silence neither raises the
+  const TBlockAction action = ChooseAction(aState, level, raw);
+  // A silent block is left as it is and the state does not change, so silence neither raises the
   // gain nor advances the counter.
-  if (raw < 8.0f) return;
+  if (action == TBlockAction::Skip) return;
 
   const float b = level < 1.0f ? 1.0f : level;
   const float g = aState.fgain;
@@ -116,11 +154,19 @@
   // When the current gain would take the block past the target, the new gain applies at once,
   // without a ramp. With fpeak 26213.6, b 10000 and g 3, the product 30000 is too high, so the
   // gain becomes 2.62136.
-  if (g * b > aState.fpeak) {
+  if (action == TBlockAction::Drop) {
     aState.fgain = target;
     aState.ffix = b;
     aState.counter = 0;
-    for (int i = 0; i < n; ++i) s[i] = ScaleSample(s[i], target);
+    ScaleBlock(s, n, target, target);
+    return;
+  }
+
+  // A block under the threshold keeps the gain where the last block left it. Passing it through
+  // unscaled instead would make the volume jump at the block boundary. With g 2 and threshold 328,
+  // a block with peak 200 comes out with peak 400 and the gain stays 2.
+  if (action == TBlockAction::Hold) {
+    ScaleBlock(s, n, g, g);
     return;
   }
 
@@ -134,7 +180,8 @@
     aState.counter = 0;
   } else {
     ++aState.counter;
-    // After 64 blocks without a rise the divisor becomes 64, unless the Steady flag holds it.
+    // After 64 steering blocks without a rise the divisor becomes 64, unless the Steady flag
+    // prevents it. Silent and held blocks are not counted.
     if (aState.counter < 64 || (aState.Mode & AGCModeFlagSteady)) {
       const float d = fast ? 128.0f : aState.fdivisor;
       endGain = g + (target - g) / d;
@@ -143,9 +190,6 @@
     }
   }
 
-  // The gain moves linearly from g and reaches endGain at the last sample, so no step appears
-  // between blocks. With g 2, endGain 2.5 and n 160, each sample adds 0.003125.
-  const float step = (endGain - g) / static_cast<float>(n);
-  for (int i = 0; i < n; ++i) s[i] = ScaleSample(s[i], g + static_cast<float>(i + 1) * step);
+  ScaleBlock(s, n, g, endGain);
   aState.fgain = endGain;
 }
